The tests of the service's answers say little about how one answer affects the next in the same session. The zone replacement test always starts from a single drawn zone, the over-long answer cases stop after one answer, and nothing pins that acknowledgements add up over several trade data answers. Please cover these: zones replaced when the previous answer drew none, two or three; acknowledgements kept and extended across answers; and a short answer or status code read on its own after an over-long one. A study runs for a whole session, so leftovers would mislead the user. Existing checks must stay.

The study talks to the service again and again during a session, so each answer is handled on top of whatever the one before left: drawn zones, acknowledged slots, and probably a buffer that held the previous text. The checks I am looking at concentrate on what a single answer does. What carries over from one answer to the next is covered thinly, and that is the gap I want to close.

The zone replacement test comes closest. It first sends "B^90^91^0^1^2^90:", takes the rectangles as old_zones, and asserts that there is exactly one. After the row's own answer it checks that no new rectangle has the number old_zones[0]. Every row therefore starts from one zone, and the comparison looks at one old number.

That leaves a plausible fault unseen. Suppose the study removed just one rectangle and its label before drawing the new zones. With one earlier zone the chart would still look right, and every row would pass. If the earlier answer had drawn three zones, two of them would remain, and the label and rectangle counts would both be wrong.

I make the earlier answer an option of the row, with the present text and a count of 1 as default member initialisers. The existing rows stay as they are and keep their meaning, while a new row can name another earlier answer and the number of zones it draws. A separate test for this would have to repeat the chart setup and the line copy checks, and those are worth running for the new rows too.

The new rows put one zone in place of three, two in place of two, none in place of two, and two where there was none. In the first of them the earlier answer has records of 90, 80 and 70 percent, and the answer under test has one 50 percent record. The expected labels are just "50%[5/10]". A leftover "80%[1/2]" would fail the label comparison as well as the rectangle count.

One check has to change with this. When the earlier answer draws nothing, old_zones is empty and old_zones[0] would read outside the vector. I compare each new number with the whole of old_zones through std::count, which needs the algorithm header. With one earlier zone this is exactly the old comparison, and with three it is stricter, because none of the three numbers may come back.

For trade data, a later 0 should not take back an acknowledgement, and an answer that does not mention a slot should not clear it. Both matter across answers, because the service probably sends each acknowledgement once. I add a test that keeps one session open and runs a list of steps, each with the slots expected after it. After "T^3^1:" the list is 3, after "T^5^1:" it is 3 and 5, and after "T^3^0:T^5^0:" it is still 3 and 5.

The choice of slots needs care. A trade data report is sent only when a fill is reportable, and the session has one fill, in slot 0. If a step acknowledged slot 0, the next step would probably no longer get a trade data report at all. So no step names slot 0, and each step checks the heading of its response line. If a request were of the wrong kind, the failure would show there and not as a puzzling slot list.

One step in that list is a zone data answer containing "T^6^1:". It must add nothing, and the step after it must still find slots 3 and 5 marked. The last step names 127 before 4, with the expected list being 3, 4, 5 and 127, since the helper reads the flags in slot order.

The over-long answers are where leftovers would be most harmful. The loop ends each row by checking that the request state is 2, and then the session is thrown away. If the study kept its buffer and failed to end a shorter text properly, the tail of the long answer would be read again as records, and no row would notice.

So I let each row go on: one tick to return to state 0, then a short answer of the same kind. For a zone row this is "B^70^71^0^1^1^99:", 17 characters, and the expected result is one rectangle labelled "99%[1/1]". Old records read along with it would add their own rectangles. For a trade row it is "T^9^1:", which has to add slot 9 to the row's slots and nothing else.

Comparing the whole response log matters for the trade rows in particular. A stale "T^3^1" would mark slot 3, which is already marked, so the slot list alone would not reveal it. The log lines after the short answer have to be exactly one line, the heading followed by the short text, and any stale tail would lengthen that line.

The two kinds may also share storage, so I add a short session that switches between them. A zone answer cut at the bound draws 84 zones, and "T^4^0:" after it must leave those 84 and mark nothing. A trade answer cut at the bound marks slot 3, and ":" as zone data then removes the zones but keeps slot 3. Finally a cut zone answer is followed by "NF", which must still be recognised as the code and give its message while the 84 zones stay. I put "NF" last so that the test assumes nothing about how requests go on after a code.

All of this stays within the test code and uses the session helpers as they are. The expectations extend rules that the present checks already state for single answers, so I expect the study to meet them without any change. The tests still have to be run to confirm that. The comment at the top and the one before the over-long cases should mention the later answers, because a reader would otherwise take each row for a single exchange.

@@ -1,9 +1,11 @@
 // Tests of the handling of the zone service's answers: the two status codes, zone data answers
 // that replace the zones and renew the line copies, trade data answers that acknowledge fills,
 // the splitting of records and fields, answers longer than the data buffer, and the separation
-// of the two kinds.
+// of the two kinds. Some tests go on over several answers of one session, to see what an answer
+// keeps of the ones before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,9 @@
     const char* why;
     const char* answer;
     std::vector<std::string> labels;
+    // The answer before this one, and how many zones it draws; all of them have to go.
+    const char* earlier = "B^90^91^0^1^2^90:";
+    size_t earlier_zones = 1;
   };
   const Case cases[] = {
       {"only ':' holds no record", ":", {}},
@@ -105,6 +110,22 @@
       {"whole numbers saturate",
        "B^95^96^0^99999999999^-99999999999^60:",
        {"60%[2147483647/-2147483648]"}},
+      {"one zone in place of three",
+       "B^95^96^0^5^10^50:",
+       {"50%[5/10]"},
+       "B^90^91^0^1^2^90:S^105^106^0^1^2^80:B^70^71^0^1^2^70:",
+       3},
+      {"two zones in place of two",
+       "B^95^96^0^5^10^50:S^105^106^0^1^10^20:",
+       {"50%[5/10]", "20%[1/10]"},
+       "B^90^91^0^1^2^90:S^105^106^0^1^2^80:",
+       2},
+      {"no zone in place of two", ":", {}, "B^90^91^0^1^2^90:S^105^106^0^1^2^80:", 2},
+      {"two zones where there was none",
+       "B^95^96^0^5^10^50:S^105^106^0^1^10^20:",
+       {"50%[5/10]", "20%[1/10]"},
+       ":",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -115,9 +136,9 @@
     study.host().ChangeSettingInteger(kCopyChart, 3);
     study.host().ChangeSettingYesNo(kCopyLines, true);
     study.Start();
-    study.Exchange(Reply::Answer("B^90^91^0^1^2^90:"));
+    study.Exchange(Reply::Answer(c.earlier));
     const std::vector<int32_t> old_zones = study.ZoneRectangles();
-    ASSERT_EQ(old_zones.size(), 1u);
+    ASSERT_EQ(old_zones.size(), c.earlier_zones);
     // Held by value, so that the old drawing numbers are still there to compare after the next
     // answer has changed the chart.
     const auto old_copies = study.host().Drawings(3);
@@ -129,7 +150,8 @@
     EXPECT_EQ(study.ZoneRectangles().size(), c.labels.size());
     for (int32_t number : study.ZoneRectangles()) {
       // A new drawing number shows that the rectangle was deleted and drawn again, not moved.
-      EXPECT_NE(number, old_zones[0]) << "the previous zone is removed";
+      EXPECT_EQ(std::count(old_zones.begin(), old_zones.end(), number), 0)
+          << "the previous zones are removed";
     }
     EXPECT_EQ(study.DrawingsOfShape(ShapeKindHorizontalLine).size(), 12u) << "the lines stay";
     const auto& copies = study.host().Drawings(3);
@@ -226,6 +248,41 @@
   }
 }
 
+// All steps run in one session, and each states the slots marked after it. The only fill is in
+// slot 0. No step acknowledges it, so there is always a fill to report and the counter gives the
+// kind of request the step asks for.
+TEST(TradeAnswers, AddUpOverTheAnswersOfASession) {
+  struct Step {
+    const char* why;
+    const char* answer;
+    int32_t counter;
+    std::vector<int32_t> acknowledged;
+  };
+  const Step steps[] = {
+      {"the first slot", "T^3^1:", kTradeReportNext, {3}},
+      {"a second slot joins it", "T^5^1:", kTradeReportNext, {3, 5}},
+      {"a later 0 takes nothing back", "T^3^0:T^5^0:", kTradeReportNext, {3, 5}},
+      {"a record without its third field", "T^6:", kTradeReportNext, {3, 5}},
+      {"a zone data answer in between", "T^6^1:", kZoneRequestNext, {3, 5}},
+      {"a slot marked already and two new ones",
+       "T^5^1:T^127^1:T^4^1:",
+       kTradeReportNext,
+       {3, 4, 5, 127}},
+  };
+  ExchangeSession study;
+  study.Start();
+  study.host().AddFill(FillValues{}.Record());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    const size_t from = study.Exchange(Reply::Answer(step.answer), step.counter);
+    // The heading shows that the request was of the kind the step asks for.
+    EXPECT_EQ(study.LogFrom(from).at(0),
+              (step.counter == kZoneRequestNext ? "ZONE DATA RESPONSE: " : "TRADE DATA RESPONSE: ") +
+                  std::string(step.answer));
+    EXPECT_EQ(study.AcknowledgedSlots(), step.acknowledged);
+  }
+}
+
 // A zone record of 24 characters, and the same cut after its percentage's first digit.
 const std::string kZoneRecord = "B^95.00^96.00^0^5^10^50:";
 // 9 separators and 84 whole records: 2025 characters; the next record is cut at the bound.
@@ -241,7 +298,8 @@
 
 // Only the first 2047 characters are used. A record that ends right there counts as whole if the
 // answer ends too or goes on with ':'. With any other next character it is dropped, because "50"
-// cut to "5" would be a valid but wrong number.
+// cut to "5" would be a valid but wrong number. Each row then goes on with a short answer of the
+// same kind, which has to be read without anything of the long one.
 TEST(LongAnswers, KeepTheWholeRecordsThatFitAndDropTheOneCutAtTheBound) {
   // The filler after the bound is made of 99% zones, which would raise the count of 84 if reading
   // went too far. The resize sets the exact length, even in the middle of a record.
@@ -370,6 +428,65 @@
       EXPECT_FALSE(study.host().log()[i].show_log) << study.host().log()[i].text;
     }
     EXPECT_EQ(study.Slot(kRequestStateSlot), 2);
+    study.Tick();
+    EXPECT_EQ(study.Slot(kRequestStateSlot), 0);
+
+    const bool zone_kind = c.counter == kZoneRequestNext;
+    const std::string short_answer = zone_kind ? "B^70^71^0^1^1^99:" : "T^9^1:";
+    const size_t short_from = study.AnswerTick(Reply::Answer(short_answer), c.counter);
+    // The whole line is compared: a rest of the long answer could name slots already marked, which
+    // the slots alone would not show.
+    EXPECT_EQ(study.LogFrom(short_from), std::vector<std::string>{heading + short_answer});
+    EXPECT_EQ(study.ZoneRectangles().size(), zone_kind ? 1u : 0u);
+    EXPECT_EQ(study.ZoneLabels(), zone_kind ? std::vector<std::string>{"99%[1/1]"}
+                                            : std::vector<std::string>{});
+    std::vector<int32_t> acknowledged = c.acknowledged;
+    if (!zone_kind) acknowledged.push_back(9);
+    EXPECT_EQ(study.AcknowledgedSlots(), acknowledged);
+  }
+}
+
+// One session that switches between the kinds, with answers cut at the bound before short ones.
+TEST(LongAnswers, LeaveNothingForAnAnswerOfTheOtherKindOrAStatusCode) {
+  const std::string cut_zones = ZoneAnswerPrefix() + kCutRecord + "0";
+  const std::string cut_trades = std::string(2036, ':') + "T^3^1:T^5^10";
+  struct Step {
+    const char* why;
+    std::string answer;
+    int32_t counter;
+    std::string logged;  // the first line logged; empty: the answer is cut, its line not compared
+    size_t zones;
+    std::vector<int32_t> acknowledged;
+  };
+  const Step steps[] = {
+      {"a cut zone data answer", cut_zones, kZoneRequestNext, "", 84, {}},
+      {"a short trade data answer after it",
+       "T^4^0:",
+       kTradeReportNext,
+       "TRADE DATA RESPONSE: T^4^0:",
+       84,
+       {}},
+      {"a cut trade data answer", cut_trades, kTradeReportNext, "", 84, {3}},
+      {"a zone data answer without a record after it",
+       ":",
+       kZoneRequestNext,
+       "ZONE DATA RESPONSE: :",
+       0,
+       {3}},
+      {"a cut zone data answer again", cut_zones, kZoneRequestNext, "", 84, {3}},
+      {"a status code after it", "NF", kZoneRequestNext, kNotFound, 84, {3}},
+  };
+  ExchangeSession study;
+  study.Start();
+  study.host().AddFill(FillValues{}.Record());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    const size_t from = study.Exchange(Reply::Answer(step.answer), step.counter);
+    if (!step.logged.empty()) {
+      EXPECT_EQ(study.LogFrom(from).at(0), step.logged);
+    }
+    EXPECT_EQ(study.ZoneRectangles().size(), step.zones);
+    EXPECT_EQ(study.AcknowledgedSlots(), step.acknowledged);
   }
 }
 
